The inventory adviser's tests leave several of its answers unchecked. Nothing asks for its rotation records, and the expiry warning of a product with no forecast is not asked for directly. A grocery minimum is tried only with 500 in stock, and bread orders and warnings are checked for only some of their fields. A regression there would pass unnoticed.

Please cover rotation (including goods that leave inside kits), expiry without a forecast, moderate grocery minimums, and the remaining bread figures. Existing checks must stay as strict as they are, and the adviser itself must not change.

InventoryIntelligence answers four questions: expiry risk, reorder, promotions and rotation. The tests exercise the first three, but none of them calls rotation. So the rate, the days of cover, the status and the tied-up stock value could all go wrong without a failing check here. I want to close that gap first, and then fill in the thin spots in the cases for the other three.

The grocery reorder table is the first thin spot. Its only row with a non-zero minStock is the one with 500 in stock and a minimum of 1000, which expects 518. That row shows that the nine-day mean is added to the minimum, since 1000 + 17.910 − 500 is 517.91. It does not show what happens near the nine-day quantile of 39, where the quantile and the minimum compete.

With 39 in stock and no minimum, the present row expects no order. With a minimum of 30, the target should be 30 + 17.910 = 47.910, so the shortfall is 8.91 and the order is 9. The wait should be 7 days: nine days' quantile equals the stock, while ten days' quantile comes to about 42. The 500 row already shows that the minimum does not shorten the wait, because it expects 60 days despite a minimum of 1000.

The opposite case matters as well. With 10 in stock and a minimum of 20, the minimum plus the mean gives 37.910, which is below 39, so the quantile still decides and the order stays 29. If someone stacked the minimum on top of the quantile, this row would fail. Two rows now share a stock of 39, so a trace that prints only the stock would be ambiguous, and I print the minimum beside it.

The bread reorder case checks only the quantity and the certainty. From 5 in stock, the pace of 1.990004096 a day gives a run-out of about 2.51 days. The chance that two days' demand reaches 5 comes from the negative binomial with mean 3.980, and it works out at about 0.3673. I worked that figure out by hand, so I compare it within 1e-4 instead of claiming six exact decimals.

Bread should be ordered today. At level 0.5, two days' demand has a median of 4, which fits in a stock of 5, but three days' demand has a median of 6, which does not. The last wait that still fits is therefore 0. The loop runs with minimums of 0 and 30, so the new expectations also confirm that the minimum changes none of these figures.

The expiry case for 18 rolls checks units, value, days left and probability, but not which product is warned about, the source, the expiry instant or how many units expire. All four follow from the single dated lot: it covers the whole stock, so the source is "high", and expiring is 18. These are the fields a caller needs to describe the lot, so they belong beside the numbers already checked.

I also add a second lot of 6 rolls that expires two days after the first. The declaration of expiryRiskFromForecast says that later portions are left to their own turn. The warning should therefore stay at 14.02 units and 5608 centavos, with 18 expiring. Code that summed the lots would count 24, so the case separates the two behaviours clearly.

Without a forecast, the risk is what a plain daily rate leaves of the stock expiring first. A shop whose only sale is 10 conchas today has a rate of 10 a day. Of 50 that expire in two days, 30 are left, worth 15000 at a cost of 500. A lot of 15 sells in time and should give no risk. I avoid exactly 20, because a leftover of zero would rest on floating-point rounding and would say little.

Bread that never sold makes the other branches simple, since all 12 units are left over whatever the horizon. Dated two days ahead, it has 2 days left. Received yesterday, it also has 2 left, because bread keeps 3 days. With neither lot nor receipt it counts as half a shelf life, 1.5 days, and the source falls to "low". Only the dated rows should carry an expiry instant, and none of the rows should carry a probability.

The case with 14 rolls shows that no markdown is proposed when the probability 0.999869 is below the calibrated level 0.9999. On its own, an empty promotions list would also pass if the risk had vanished altogether. Checking the risk first settles that: 14 − 3.980 leaves 10.02 units worth 4008. The missing proposal is then clearly a matter of certainty and not of a lost warning.

For rotation I reuse the demand-model rate of 1.935064 a day, which the slow and dead stock case just above also relies on. Detergent with 500 in stock has about 258.39 days of cover and is slow, rice with 40 is healthy, and soap that never sold is dead, with no cover and no last sale. Putting the soap first checks that the records keep the given order instead of being ranked. Oversold rice is a separate check: it has no stock and ties up nothing.

Kits get their own case, because SiProduct says that what leaves inside a kit counts as movement. A kit sold twice a day that takes 3 soaps moves the soap at 5.805192 a day, although the soap never sold alone. Rice that also goes into the kit, 2 bags each, reaches the same total together with its own sales. Both should be healthy and last moved yesterday, which would not hold if only direct sales were read.

I leave the ABC class unasserted, because the three sellers have equal revenue and their order in a tie is probably incidental. I considered testing rotationOf and expiryRiskAtRate directly, but going through the adviser also checks that it passes on the right model and instant. The rotation header deserves a direct include, since the new cases name its types. The remaining assumption is that the rotation figures are unrounded, which fits their declarations, as those mention no decimals.

@@ -4,6 +4,7 @@
 #include "intelligence/si_forecast.h"
 #include "intelligence/si_knowledge.h"
 #include "intelligence/si_reorder.h"
+#include "intelligence/si_rotation.h"
 #include "register_core/intelligence/si_forecast_shop.h"
 #include "register_core/intelligence/si_product_fixture.h"
 
@@ -64,11 +65,15 @@
                         {30.0, 0.0, 9.0, 4, 0.0},
                         {38.0, 0.0, 1.0, 6, 0.0},
                         {39.0, 0.0, std::nullopt, 0, 0.0},
+                        // A minimum comes on top of the mean: 30 + 17.910 − 39 = 8.91. One that the
+                        // quantile already covers (20 + 17.910 < 39) changes nothing.
+                        {39.0, 30.0, 9.0, 7, 0.0},
+                        {10.0, 20.0, 29.0, 0, 0.00973},
                         // 62 days of demand at the level (about 200) stay within 500.
                         {500.0, 1000.0, 518.0, 60, 0.0},
                         {0.0, 0.0, 39.0, 0, 1.0}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.stock);
+        SCOPED_TRACE(std::to_string(row.stock) + " with a minimum of " + std::to_string(row.minStock));
         SiProduct rice = productOf("arroz", "Abarrotes", 3000, 2000, row.stock);
         rice.minStock = row.minStock;
         const std::optional<SiReorder> reorder = adviser().reorder(rice, shopNow);
@@ -96,6 +101,10 @@
         ASSERT_TRUE(reorder.has_value());
         EXPECT_EQ(reorder->quantity, 13.0);
         EXPECT_EQ(reorder->certainty, 0.5);
+        // The median demand is 4 over two days and 6 over three; P(two days' demand ≥ 5) = 0.3673.
+        EXPECT_EQ(reorder->daysUntilOrder, 0);
+        EXPECT_NEAR(*reorder->stockoutProbability, 0.3673, 1e-4);
+        EXPECT_NEAR(*reorder->daysLeft, 5.0 / 1.990004096, 1e-6);
     }
 }
 
@@ -198,6 +207,21 @@
     EXPECT_EQ(risk->value, 5608);
     EXPECT_EQ(risk->daysLeft, 2.0);
     EXPECT_EQ(risk->probability, 0.999999);
+    EXPECT_EQ(risk->productId, "bolillo");
+    EXPECT_EQ(risk->source, "high");
+    EXPECT_EQ(risk->expires, shopNow + 48h);
+    EXPECT_EQ(risk->expiring, 18.0);
+
+    // Rolls that keep two days longer wait for their own turn: the warning stays that of the 18.
+    SiProduct restocked = bread;
+    restocked.stock = 24.0;
+    restocked.lots.push_back({6.0, shopNow + 96h});
+    const std::optional<SiExpiryRisk> firstLotRisk = adviser().expiryRisk(restocked, shopNow);
+    ASSERT_TRUE(firstLotRisk.has_value());
+    EXPECT_EQ(firstLotRisk->units, 14.02);
+    EXPECT_EQ(firstLotRisk->value, 5608);
+    EXPECT_EQ(firstLotRisk->daysLeft, 2.0);
+    EXPECT_EQ(firstLotRisk->expiring, 18.0);
 
     // Expired stock sells no more: it is no risk left to warn of, and an expired lot ahead of the
     // rolls leaves the warning to them, never a count of days below zero.
@@ -220,6 +244,51 @@
     EXPECT_EQ(calibrated->units, 7.01);
     EXPECT_EQ(calibrated->value, 2804);
     EXPECT_EQ(calibrated->probability, 0.999999);
+}
+
+TEST_F(InventoryAdviceTest, withoutAForecastExpiryRiskIsWhatThePlainRateLeavesUnsold)
+{
+    // The new shop's concha sells 10 a day, so 20 go in two days; what never sold is all left over.
+    // Bread keeps 3 days: received yesterday it has 2 left, of unknown age it counts as half, 1.5.
+    ForecastShop newShop;
+    newShop.sell(shopToday, "concha", 10.0, 1000);
+    SiForecaster newForecaster(newShop.model);
+    struct Row
+    {
+        const char *name;
+        const char *id;
+        double stock;
+        std::vector<SiLot> lots;
+        std::vector<SiReceipt> receipts;
+        std::optional<double> units;
+        std::int64_t value;
+        double daysLeft;
+        const char *source;
+    };
+    const Row rows[] = {
+        {"more than sells", "concha", 50.0, {{50.0, shopNow + 48h}}, {}, 30.0, 15000, 2.0, "high"},
+        {"sells in time", "concha", 15.0, {{15.0, shopNow + 48h}}, {}, std::nullopt, 0, 0.0, ""},
+        {"never sold, dated", "nunca", 12.0, {{12.0, shopNow + 48h}}, {}, 12.0, 6000, 2.0, "high"},
+        {"never sold, received", "nunca", 12.0, {}, {{shopNow - 24h, 12.0}}, 12.0, 6000, 2.0, "high"},
+        {"never sold, unknown age", "nunca", 12.0, {}, {}, 12.0, 6000, 1.5, "low"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SiProduct bread = productOf(row.id, "Pan", 1000, 500, row.stock);
+        bread.lots = row.lots;
+        bread.receipts = row.receipts;
+        const std::optional<SiExpiryRisk> risk =
+            InventoryIntelligence({}, newShop.model, siKnowledge(), newForecaster, bandit, newShop.zone)
+                .expiryRisk(bread, shopNow);
+        ASSERT_EQ(risk.has_value(), row.units.has_value());
+        if (risk) {
+            EXPECT_EQ(risk->units, *row.units);
+            EXPECT_EQ(risk->value, row.value);
+            EXPECT_EQ(risk->daysLeft, row.daysLeft);
+            EXPECT_EQ(risk->source, row.source);
+            EXPECT_EQ(risk->expires.has_value(), !row.lots.empty());
+            EXPECT_FALSE(risk->probability.has_value());
+        }
+    }
 }
 
 TEST_F(InventoryAdviceTest, marksDownExpiringBreadAtThePriceThatSellsTheMost)
@@ -245,6 +314,12 @@
     // 14 rolls: P(demand < 14) = 0.999869, below the calibrated level 0.9999.
     SiProduct bread = productOf("bolillo", "Pan", 1000, 400, 14.0);
     bread.lots = {{14.0, shopNow + 48h}};
+    // The warning itself stands: 14 − 3.980 units at 400.
+    const std::optional<SiExpiryRisk> risk = adviser().expiryRisk(bread, shopNow);
+    ASSERT_TRUE(risk.has_value());
+    EXPECT_EQ(risk->units, 10.02);
+    EXPECT_EQ(risk->value, 4008);
+    EXPECT_NEAR(*risk->probability, 0.999869, 2e-6);
     EXPECT_TRUE(adviser().promotions({bread}, shopNow).empty());
 }
 
@@ -287,6 +362,73 @@
     EXPECT_EQ(promotions[2].reason, "10 pzas por caducar en 182 días al ritmo de venta");
 }
 
+TEST_F(InventoryAdviceTest, rotationTellsHowEachProductMovesInTheOrderGiven)
+{
+    // The sellers move 1.935064 a day by the demand model (see above) and sold last yesterday.
+    constexpr double sold = 1.935064;
+    struct Row
+    {
+        SiProduct product;
+        double dailyRate;
+        std::optional<double> daysOfCover;
+        RotationStatus status;
+        std::optional<std::int64_t> daysSinceLastSale;
+        std::int64_t stockValue;
+    };
+    const std::vector<Row> rows{{productOf("jabon", "Limpieza", 2500, 1500, 10.0), 0.0, std::nullopt,
+                                 RotationStatus::dead, std::nullopt, 15000},
+                                {productOf("detergente", "Limpieza", 3000, 2000, 500.0), sold, 500.0 / sold,
+                                 RotationStatus::slow, 1, 1000000},
+                                {productOf("arroz", "Abarrotes", 3000, 2000, 40.0), sold, 40.0 / sold,
+                                 RotationStatus::healthy, 1, 80000}};
+    std::vector<SiProduct> products;
+    for (const Row &row : rows) {
+        products.push_back(row.product);
+    }
+    const std::vector<SiRotation> rotation = adviser().rotation(products, shopNow);
+    ASSERT_EQ(rotation.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].product.id);
+        EXPECT_EQ(rotation[i].productId, rows[i].product.id);
+        EXPECT_NEAR(rotation[i].dailyRate, rows[i].dailyRate, 1e-5);
+        ASSERT_EQ(rotation[i].daysOfCover.has_value(), rows[i].daysOfCover.has_value());
+        if (rows[i].daysOfCover) {
+            EXPECT_NEAR(*rotation[i].daysOfCover, *rows[i].daysOfCover, 1e-3);
+        }
+        EXPECT_EQ(rotation[i].status, rows[i].status);
+        EXPECT_EQ(rotation[i].daysSinceLastSale, rows[i].daysSinceLastSale);
+        EXPECT_EQ(rotation[i].stockValue, rows[i].stockValue);
+    }
+
+    // Stock below zero is no stock and ties up no money.
+    const std::vector<SiRotation> oversold =
+        adviser().rotation({productOf("arroz", "Abarrotes", 3000, 2000, -4.0)}, shopNow);
+    ASSERT_EQ(oversold.size(), 1U);
+    EXPECT_EQ(oversold[0].status, RotationStatus::noStock);
+    EXPECT_EQ(oversold[0].stockValue, 0);
+}
+
+TEST_F(InventoryAdviceTest, rotationCountsWhatLeavesInsideKitsAsMovement)
+{
+    // The kit sells 1.935064 a day like the others. It takes 3 soaps, which never sold alone, and 2
+    // bags of rice on top of the rice's own sales: both move 3 × 1.935064 a day.
+    for (std::int64_t day = shopToday - 56; day < shopToday; ++day) {
+        shop.sell(day, "paquete", 1.0, 5000, 2);
+    }
+    SiProduct soap = productOf("jabon", "Limpieza", 2500, 1500, 100.0);
+    soap.inKits.push_back({"paquete", 3.0});
+    SiProduct rice = productOf("arroz", "Abarrotes", 3000, 2000, 100.0);
+    rice.inKits.push_back({"paquete", 2.0});
+    const std::vector<SiRotation> rotation = adviser().rotation({soap, rice}, shopNow);
+    ASSERT_EQ(rotation.size(), 2U);
+    for (const SiRotation &moved : rotation) {
+        SCOPED_TRACE(moved.productId);
+        EXPECT_NEAR(moved.dailyRate, 5.805192, 1e-5);
+        EXPECT_EQ(moved.status, RotationStatus::healthy);
+        EXPECT_EQ(moved.daysSinceLastSale, 1);
+    }
+}
+
 TEST_F(InventoryAdviceTest, degenerateFiguresGiveNoProposal)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
